The registration tool's tests never unregister one library while another is registered in the same settings folder, so a removal that took too much would go unnoticed. Cover unregistering the folder tree beside the sample control: the folder tree's library entry must go, and the sample control's must stay.

The FerngateRegister fixture gives each test a new folder from mkdtemp and removes it in the destructor, so a test sees only the registrations it makes itself. That isolation also means that nothing puts two libraries into one store and then takes one of them out. All class ids sit below the same Software\Classes\CLSID key, and a user with several plugins depends on the tool's -u option removing only the keys of the library it is given. remove_class_registration promises to remove what was written for one class, but a mistake in that path could damage a neighbour while every key of the unregistered class is correctly gone.

I put the new case in this fixture rather than beside the form-hosting test, because it needs no window and benefits from an empty store. It has to read the store both before and after the removal. The neighbouring test's pattern of calling setenv, checking and calling unsetenv would be repeated here, so I give the fixture a small stored_library helper. It sets XDG_CONFIG_HOME just for the one RegQueryValue call and unsets it before returning. That way a fatal ASSERT_EQ on a later run of the tool cannot leave the variable set for other tests.

Concretely, after both libraries are registered, stored_library returns the build path of KORVO_SAMPLE_CONTROL for sample::kSampleClsid and that of KORVO_FERNGATE_LIBRARY for ferngate::kZAN_DirTree_Clsid. After the run with -u, the second lookup gives nullopt and the first still gives the sample's path. At present no check here would notice if that first lookup gave nullopt too.

The check before the removal matters: without it, a folder tree entry that was never written would look like a successful unregistration. I compare the sample's full path rather than only testing that its key exists, so an entry that survives with its value emptied or overwritten also fails. The sample library is not unregistered itself, because DllUnregisterServer is optional for a plugin and I would still have to check whether the sample exports it.

@@ -47,6 +47,15 @@
     folder = mkdtemp(pattern);
   }
   ~FerngateRegister() override { std::filesystem::remove_all(folder); }
+  // The library path the tool stored for a class id in this test's folder, or nullopt. The
+  // variable is set only for the read, so a failed ASSERT in a test cannot leave it behind.
+  std::optional<std::string> stored_library(const std::string& clsid) {
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const auto library =
+        platform::RegQueryValue(platform::HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", "");
+    unsetenv("XDG_CONFIG_HOME");
+    return library;
+  }
   std::filesystem::path folder;
 };
 
@@ -77,6 +86,19 @@
   EXPECT_EQ(platform::CLSIDFromProgID("Ferngate.ZAN_DirTree.1"), ferngate::kZAN_DirTree_Clsid);
   EXPECT_EQ(platform::CLSIDFromProgID("Ferngate.ZAN_DirTree"), ferngate::kZAN_DirTree_Clsid);
   unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(FerngateRegister, UnregisteringTheFolderTreeLeavesTheSampleControlRegistered) {
+  const std::string sample_library = platform::test::build_path(KORVO_SAMPLE_CONTROL);
+  const std::string tree_library = platform::test::build_path(KORVO_FERNGATE_LIBRARY);
+  ASSERT_EQ(run_tool(sample_library, folder), 0);
+  ASSERT_EQ(run_tool(tree_library, folder), 0);
+  EXPECT_EQ(stored_library(sample::kSampleClsid), sample_library);
+  EXPECT_EQ(stored_library(ferngate::kZAN_DirTree_Clsid), tree_library);
+  // Both classes lie under the same CLSID key; only the named library's may go.
+  ASSERT_EQ(run_tool(tree_library, folder, "-u"), 0);
+  EXPECT_FALSE(stored_library(ferngate::kZAN_DirTree_Clsid).has_value());
+  EXPECT_EQ(stored_library(sample::kSampleClsid), sample_library);
 }
 
 TEST_F(FerngateRegister, AMissingLibraryFailsWithoutWritingAnything) {
